When the user cancels an FTP upload or download partway through a list of files, the files after the cancelled one are still attempted and logged as further errors. A cancel should end the whole list, still return False, and log how many files were left unprocessed.

In both PutFiles and GetFiles the catch block logs the error, sets all to false, and lets the loop take the next entry. That is right for an ordinary failure, such as one missing file, but a cancel also arrives there as an FtpError and is treated the same way. m_cancel is not consulted or cleared in the catch block, so it is still set when the next entry starts. The next transfer is then probably refused at its first progress call, after the server has already been bothered with it. An upload may even leave an empty or partial file there, though that still has to be checked against the session.

I test m_cancel in the catch block, after the error is logged and all is false. Clearing m_cancel there instead would be wrong, because the remaining files would then transfer in full after the user asked to stop. Leaving the loop with break rather than returning keeps the path through result = all and closeSession(). If a cancel comes so late that its transfer still succeeds, the next entry probably fails on the flag and the loop ends there.

Take three files with a cancel during the first. Today the first error is logged, and the second and third entries are tried as well. With the change, the first error is followed by one line giving 2 unprocessed files, and the loop ends. With a single file, left is 0, so the log gets just the error line, as today. If the first of three files fails while m_cancel is false, the other two are still tried. The result is false in all three examples.

The comment above PutFiles says that one failed file does not stop the others, so it has to mention the cancel. A test should cancel during the first of several transfers, in each direction, and check for False, the count line, and no attempt at the later names. A second case should keep an ordinary failure followed by a good file.

@@ -206,8 +206,8 @@
     };
 }
 
-// One failed file does not stop the others, but makes the result false. If a folder could not be
-// entered, nothing is uploaded.
+// One failed file does not stop the others, but makes the result false; a cancel skips the files
+// that are left. If a folder could not be entered, nothing is uploaded.
 bool TftpForm::PutFiles(const FtpLogin& login, const vcl::Strings* dirs, const vcl::Strings* files, bool verbose)
 {
     // Taken before openSession, which would otherwise close the session of the running operation.
@@ -232,6 +232,13 @@
                 m_busy = false;
                 log(QStringLiteral("Ошибка при выгрузке файла ") + e.text);
                 all = false;
+                // A cancel is meant for the whole list, not just for the file under way.
+                if (m_cancel) {
+                    const int left = files->count() - i - 1;
+                    if (left > 0)
+                        log(QStringLiteral("Обмен данными прерван, не обработано файлов: %1").arg(left));
+                    break;
+                }
             }
         }
         result = all;
@@ -279,6 +286,13 @@
                 m_busy = false;
                 log(QStringLiteral("Ошибка при скачивании файла ") + e.text);
                 all = false;
+                // As in PutFiles, a cancel ends the whole list.
+                if (m_cancel) {
+                    const int left = files->count() - i - 1;
+                    if (left > 0)
+                        log(QStringLiteral("Обмен данными прерван, не обработано файлов: %1").arg(left));
+                    break;
+                }
             }
         }
         result = all;
